A hex number written with an uppercase prefix and ending in the digit E swallows a following plus or minus sign, so "0X1E-5" becomes one malformed number. It should split into the same kinds of tokens as "0x1e-5", because prefix case should not affect tokenizing.

While scanning a number, the loop accepts '-' or '+' when the preceding character is 'e' or 'E', so that "1e-5" stays one token. Hex numbers are meant to be exempt, because 'e' is an ordinary digit there. The exemption compares the second character of the number with lowercase 'x' only. A number that starts with "0X" therefore misses it, and its final E is taken for the start of an exponent.

For "0X1E-5", the present condition sees '-' after 'E', finds 'X' rather than 'x' and sets exponent_sign, so the result is a single Number "0X1E-5". With the prefix recognised in both cases, the scan stops at the sign and gives Number "0X1E", Punct "-" and Number "5". The lowercase input "0x1e-5" already gives "0x1e", "-" and "5", and it keeps doing so. The declaration parser and the assembler both take their tokens from this lexer, and the merged text is probably rejected once it is converted to a value.

I put the prefix test in a small static function and evaluate it once before the loop, because the answer depends only on where the number starts. Lowercasing the token text would not help, since the wrong boundary is already chosen by then, and it would also change the spelling that callers receive. I considered also requiring the first character to be '0', but that would change how malformed input such as "1x2e-5" is split, which is a separate question. The test therefore still looks only at the second character.

The bounds check stays, so a single digit at the end of the text is safe. Decimal exponents such as "1e-5" and "1E+5" remain single tokens, because their second character is not an x. A test should pin down "0X1E-5", "0XE+1" and "0x1E-5" as three tokens each, and "1E-5" as one. It should check the token texts as well as the kinds, so that the original case of the prefix is covered too.

@@ -68,6 +68,14 @@
     }
 }
 
+// Whether the number starting at `start` has a hex prefix, "0x" or "0X". Only the second character
+// is tested, since the caller has already seen that a number starts here.
+static bool hex_prefix(const std::string &text, size_t start) {
+    if (start + 1 >= text.size()) return false;
+    char x = text[start + 1];
+    return x == 'x' || x == 'X';
+}
+
 static bool word_char(char c, bool dots) {
     return isalnum((unsigned char)c) || c == '_' || (dots && c == '.');
 }
@@ -91,14 +99,14 @@
     size_t start = at_;
     bool leading_dot_number = c == '.' && at_ + 1 < text_.size() && isdigit((unsigned char)text_[at_ + 1]);
     if (isdigit((unsigned char)c) || leading_dot_number) {
+        bool hex = hex_prefix(text_, start);
         at_++;
         while (at_ < text_.size()) {
             char d = text_[at_];
             char prev = text_[at_ - 1];
-            // Lets "1e-5" be one number. Hex digits are excluded because 'e' is a digit there:
-            // "0x1e-5" gives "0x1e", "-" and "5".
-            bool exponent_sign = (d == '-' || d == '+') && (prev == 'e' || prev == 'E') &&
-                                 !(text_.size() > start + 1 && text_[start + 1] == 'x');
+            // Lets "1e-5" be one number. Hex numbers are excluded because 'e' is a digit there:
+            // "0x1e-5" gives "0x1e", "-" and "5", and "0X1E-5" is split the same way.
+            bool exponent_sign = !hex && (d == '-' || d == '+') && (prev == 'e' || prev == 'E');
             if (!(isalnum((unsigned char)d) || d == '.' || d == '_' || exponent_sign)) break;
             at_++;
         }
